Rework the channel mixer's implementation so that its rules are no longer spelled out several times. Ending a fade, recognising a flinch, computing the world and skinning matrices, and picking the animator for root motion are each written out in two places. The test for whether a channel covers the ones below it is buried in a search loop. Anyone changing one of these rules has to find the other copy, and a missed copy would make the mixer disagree with itself. Each rule should be stated once. Fade weights, takeover times, visibility results, matrices and root motion must stay exactly as they are.

The mixer's logic is small, but several of its rules exist twice. The constructor and the end of AnimMixer::update() both turn local transforms into world matrices and then into skinning matrices. crossFadeTo() and AnimChannel::update() both promote the incoming animator. getMotionOffset() and getMotionDelta() carry the same emptiness check and the same lookup. None of this gives a wrong result today. The cost is that a change to one copy can silently miss the other.

The pose step shows how copies drift. The constructor calls updateWorldTransforms(), fetches the bind pose through getBindPose() and skins if that handle is valid. The per-frame path calls updateWorldTransforms(), reads the skeleton pointer itself, checks its bindPose() and skins. Both have the same effect, but a reader has to compare them to be sure. I want one function, makeDrawable(), which takes a Pose and does the work in the per-frame form. That form reads the bind pose through a const reference, so it does not copy a counted handle every frame.

Both callers keep their own guards, because the guards differ for a good reason. The constructor only needs a valid pose. The per-frame path also needs evaluate to be true, since an advance without evaluation must leave the matrices alone. Putting either condition into the helper would hide that difference, so makeDrawable() takes a reference and assumes that there is a pose. getBindPose() stays as a public member, because the animation logic calls it and the mixer tests compare its result with the skeleton's bind pose.

Promotion is the second duplicate. crossFadeTo() moves incoming into current when a running fade is cut short. AnimChannel::update() does the same when the time is up, and then also calls incoming.release(). That release does nothing: Ref's move assignment already clears the source handle's block. Having the call in one place and not in the other suggests a difference that does not exist. promoteIncoming() does the move alone, and its comment says that a null incoming is what marks a channel without a fade.

AnimChannel::update() can then have a simpler shape. At present it nests the null check on current inside the fade branch and calls current->update(dt, pose, 1.0f) from two branches. I separate it into two steps: first advance the fade and promote if it has run out, then play whatever the channel holds. With no incoming animator, current plays at weight 1. Otherwise both animators play with complementary weights.

The early return for a null current has to come before fadeElapsed is advanced. The present code returns before the addition when incoming is valid but current is null, and it does nothing when both are null. One check at the top covers both cases with the same effect. The order of the two animator updates also matters, because each one blends into the pose that the previous one left. So current still writes before incoming.

As an example, take a fade of 0.25 seconds and a first step of 0.05. Under the present code fadeElapsed becomes 0.05, the duration is not reached, f is about 0.2, and the animators are updated with about 0.8 and 0.2. Under the new code the elapsed time is the same, no promotion happens, incoming is still valid, and the same two calls follow. With a single step of 0.25 instead, the comparison 0.25 <= 0.25 holds in both versions. The incoming animator becomes current and gets one update with dt 0.25 and weight 1, and the old animator gets none.

The flinch test in crossFadeTo() is also doubled, once for current and once for the new animator, and the second copy needs its own validity check. isFlinch() answers false for an empty handle, so the condition reads as a list of four reasons to switch at once. I keep the separate current.isNull() test, because an empty channel must switch at once although it holds no flinch. I also keep the form !(fade > 0.0f), since the comment above it relies on that to catch a fade time that is not a number.

For visibility, the rule for one channel is mixed with the search. coversBelow() takes the rule unchanged: a valid current animator, no fade with elapsed time above zero, and an opaque animator. The sentence about when a fade uncovers the lower channels moves with it. The search then becomes a walk down from the last index that stops at a covering channel or at the base.

That walk also takes in the special case for an empty mixer. With no channels the start index is already -1, the loop condition i > 0 fails, and -1 is returned, which is the value that the tests expect. With one channel the index starts at 0 and is returned without asking whether the animator is opaque, so the base stays untested as before. With three channels where channel 1 is opaque and channel 2 is not, the walk rejects 2 and stops at 1, which is the present answer too.

For root motion, both getters check for an empty mixer, index the channel from findMotionChannel() and test the handle. motionAnimator() does this once and returns a plain pointer, null when there is nothing to read. Each getter is then left with the one call that makes it different. The emptiness check has to survive, because findMotionChannel() returns 0 even without channels, and using that index on an empty vector would be undefined behaviour. A raw pointer is enough, since the channel's handle owns the animator for the length of the call.

I considered making these helpers private members or methods of AnimChannel. That would put implementation details into a header that many parts of the program include, and no caller needs them. Functions in an unnamed namespace work here because AnimChannel's fields are public and AnimMixer already offers channelCount() and channel(). I also considered having the motion lookup return the offset it measured, which would avoid asking the chosen animator for it again. That needs a small result type and a rewritten selection, which is more than this cleanup calls for.

The main risk is a quiet change in behaviour, so I check the unusual inputs against both versions. If dt is not a number, fadeElapsed stops being one too, the comparison with the duration fails, and both versions take the blending path. A pose without a skeleton still gets its world matrices and no skinning step. A channel whose current handle is empty covers nothing, and a motion lookup that lands on it still gives a zero vector.

Tests should pin down results rather than helpers. The useful cases are the weights in the middle of a fade and exactly at its end, a second fade that cuts the first one short, and a flinch on either side. The visibility answer is worth checking for zero, one and several channels, and just before and after a fade's first step. A freshly built mixer and an evaluated one should hold the same skinning matrices for the same local transforms. An empty mixer should give zero for both motion getters. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * stores it as incoming; update() advances the fade and promotes the incoming one when its time is
  * up. findFirstVisibleChannel() serves both: covered channels switch without a fade and are
  * updated without a pose. Root motion is read from current animators only, so an incoming one
- * contributes after it takes over.
+ * contributes after it takes over. The helpers in the unnamed namespace hold the rules for ending
+ * a fade, covering lower channels, finishing the pose and reading root motion.
  */
 #include "anim/AnimMixer.h"
 
@@ -14,11 +15,49 @@
 
 namespace zv {
 
+namespace {
+
+// False for an empty handle.
+bool isFlinch(const Ref<Animator>& animator) {
+    return animator.isValid() && animator->isWince();
+}
+
+// Ends the channel's fade, whether it ran out or is cut short. The move
+// leaves incoming null, which is what marks a channel without a fade.
+void promoteIncoming(AnimChannel& channel) {
+    channel.current = std::move(channel.incoming);
+}
+
+// True when the channel hides everything below it. A fade uncovers the
+// channels below only once its elapsed time is above zero.
+bool coversBelow(const AnimChannel& channel) {
+    const bool fading = channel.incoming.isValid() && channel.fadeElapsed > 0.0f;
+    return channel.current.isValid() && !fading && channel.current->isOpaque();
+}
+
+// World matrices from the local transforms, then the skinning matrices when
+// the skeleton has a bind pose.
+void makeDrawable(Pose& pose) {
+    pose.updateWorldTransforms();
+    const Skeleton* skeleton = pose.skeleton();
+    if (skeleton && skeleton->bindPose().isValid())
+        pose.computeSkinMatrices(*skeleton->bindPose());
+}
+
+// The animator that root motion is read from, or null. The empty check is
+// needed because findMotionChannel() returns 0 even without channels.
+const Animator* motionAnimator(const AnimMixer& mixer) {
+    if (mixer.channelCount() == 0)
+        return nullptr;
+    return mixer.channel(mixer.findMotionChannel()).current.get();
+}
+
+} // namespace
+
 void AnimChannel::crossFadeTo(const Ref<Animator>& animator, float fade) {
     // A fade time that is not a number (a damaged logic file) would never
     // end and would blend with undefined weights: it switches at once too.
-    if (!(fade > 0.0f) || current.isNull() || current->isWince() ||
-        (animator.isValid() && animator->isWince())) {
+    if (!(fade > 0.0f) || current.isNull() || isFlinch(current) || isFlinch(animator)) {
         current = animator;
         incoming.release();
         return;
@@ -26,7 +65,7 @@
     // A fade in progress is cut short: its incoming animator takes over now
     // and the new fade starts from it.
     if (incoming.isValid())
-        current = std::move(incoming);
+        promoteIncoming(*this);
     // If A is 60% of the way to B when C arrives, A is dropped and C fades in from B at full
     // weight.
     incoming = animator;
@@ -35,33 +74,27 @@
 }
 
 void AnimChannel::update(float dt, Pose* pose) {
+    if (current.isNull())
+        return;
     if (incoming.isValid()) {
-        if (current.isNull())
-            return;
         fadeElapsed += dt;
-        if (fadeDuration <= fadeElapsed) {
-            current = std::move(incoming);
-            incoming.release();
-            current->update(dt, pose, 1.0f);
-        } else {
-            // The duration is above zero here, because crossFadeTo() starts a fade only with a
-            // positive time. After 0.05 of 0.25 seconds f is 0.2, giving weights 0.8 and 0.2.
-            const float f = fadeElapsed / fadeDuration;
-            current->update(dt, pose, 1.0f - f);
-            incoming->update(dt, pose, f);
-        }
-    } else if (current.isValid()) {
+        if (fadeDuration <= fadeElapsed)
+            promoteIncoming(*this);
+    }
+    if (incoming.isNull()) {
         current->update(dt, pose, 1.0f);
+        return;
     }
+    // The duration is above zero here, because crossFadeTo() starts a fade only with a
+    // positive time. After 0.05 of 0.25 seconds f is 0.2, giving weights 0.8 and 0.2.
+    const float f = fadeElapsed / fadeDuration;
+    current->update(dt, pose, 1.0f - f);
+    incoming->update(dt, pose, f);
 }
 
 AnimMixer::AnimMixer(const Ref<Pose>& pose) : mPose(pose) {
-    if (mPose.isNull())
-        return;
-    mPose->updateWorldTransforms();
-    const Ref<Pose> bind = getBindPose();
-    if (bind.isValid())
-        mPose->computeSkinMatrices(*bind);
+    if (mPose.isValid())
+        makeDrawable(*mPose);
 }
 
 bool AnimMixer::addChannel(const Ref<Animator>& animator) {
@@ -89,19 +122,13 @@
     mChannels[index].crossFadeTo(animator, fade);
 }
 
-// Searches from the top and leaves out channel 0, which is the answer when nothing covers it. A
-// fade uncovers the channels below only once its elapsed time is above zero.
+// Searches from the top and leaves out channel 0, which is the answer when nothing covers it.
+// Without channels the search starts, and ends, at -1.
 int AnimMixer::findFirstVisibleChannel() const {
-    const int count = static_cast<int>(mChannels.size());
-    if (count == 0)
-        return -1;
-    for (int i = count - 1; i >= 1; --i) {
-        const AnimChannel& c = mChannels[i];
-        const bool fading = c.incoming.isValid() && c.fadeElapsed > 0.0f;
-        if (c.current.isValid() && !fading && c.current->isOpaque())
-            return i;
-    }
-    return 0;
+    int i = static_cast<int>(mChannels.size()) - 1;
+    while (i > 0 && !coversBelow(mChannels[i]))
+        --i;
+    return i;
 }
 
 void AnimMixer::update(float dt, bool evaluate) {
@@ -114,12 +141,8 @@
     // pose.
     for (int i = 0; i < count; ++i)
         mChannels[i].update(dt, i < visible ? nullptr : target);
-    if (evaluate && mPose.isValid()) {
-        mPose->updateWorldTransforms();
-        const Skeleton* skeleton = mPose->skeleton();
-        if (skeleton && skeleton->bindPose().isValid())
-            mPose->computeSkinMatrices(*skeleton->bindPose());
-    }
+    if (evaluate && mPose.isValid())
+        makeDrawable(*mPose);
 }
 
 Ref<Pose> AnimMixer::getBindPose() const {
@@ -147,19 +170,14 @@
 }
 
 Vector4 AnimMixer::getMotionOffset() const {
-    if (mChannels.empty())
-        return {};
-    const Ref<Animator>& a = mChannels[findMotionChannel()].current;
-    return a.isValid() ? a->getMotionOffset() : Vector4{};
+    const Animator* a = motionAnimator(*this);
+    return a ? a->getMotionOffset() : Vector4{};
 }
 
-// The channel is chosen by its total offset, not by its delta. The empty check is needed because
-// findMotionChannel() returns 0 even without channels.
+// The channel is chosen by its total offset, not by its delta.
 Vector4 AnimMixer::getMotionDelta() const {
-    if (mChannels.empty())
-        return {};
-    const Ref<Animator>& a = mChannels[findMotionChannel()].current;
-    return a.isValid() ? a->getMotionDelta() : Vector4{};
+    const Animator* a = motionAnimator(*this);
+    return a ? a->getMotionDelta() : Vector4{};
 }
 
 } // namespace zv
